Converting text between UTF-8 and Windows-1251 costs more than it should. A string of plain ASCII is the same in both encodings, yet it goes through iconv with a freshly constructed converter. Longer text is converted in 256-byte pieces that are copied a second time into the result. Log lines, status texts and paths all pass through these two functions, so please make them cheaper, both for ASCII text and for long Cyrillic text. The returned bytes must stay exactly as they are today, including the '?' for characters that cannot be converted.

Utf8ToCp1251 and Cp1251ToUtf8 both start by constructing a Converter, whatever the text contains. The comment on that class says that it holds one conversion direction of glibc's iconv and closes it again when done, so each call probably pays for opening and closing a handle. The game log, the map paths, the users window and the status texts of saved games all call these functions. Many of those strings are probably short and often plain ASCII, and for them the setup outweighs the conversion itself.

The second cost sits in Convert. It gives iconv a stack buffer of 256 bytes, appends whatever arrived there to out, and goes round again when iconv reports E2BIG. Every output byte that iconv produces is therefore written twice, and a long text needs one iconv call for each full buffer. The reserve of twice the input plus 8 avoids most reallocations, but it does not avoid the copying.

The ASCII cost can go because bytes below 0x80 mean the same characters in UTF-8 and in Windows-1251, and each of them is a single byte in both. A string made only of such bytes is its own conversion in either direction. If I measure the leading ASCII run before the Converter is constructed, and that run covers the whole input, I can return a copy straight away. An empty string takes this path too and still gives an empty result.

AsciiPrefixLength does the measuring. It loads eight bytes at a time with memcpy, which is safe for unaligned data, and tests them against a mask that has the high bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. The scan is cheap enough that text starting with a Cyrillic letter loses next to nothing by it.

I use the prefix only at the front of the text. Convert could also copy every later ASCII run itself and give iconv just the stretches in between. Russian text has a space or a punctuation mark every few letters, however, so that would turn one long iconv call into many tiny ones. The overhead of a call would then dominate. After the first non-ASCII byte, iconv gets the rest of the input in one go.

Keeping a converter alive between calls would be another way to save the setup. It would bring shared state, or one handle per thread, into functions that are free of both, and ASCII text would still run through the tables. Returning early removes that work completely for the simplest input and leaves the lifetime of Converter alone.

For the copying, Convert can write straight into the result string if that string is large enough from the start. The bound depends on the direction. A Windows-1251 character is one byte, so it never needs more room than its UTF-8 form, and one output byte per input byte is enough. In the other direction most Cyrillic letters take two bytes, but the euro sign and a few others take three, so the factor has to be 3. Each caller passes its own factor, and the string is trimmed to the written length at the end.

With that bound the output cannot run out. A replaced character also fits, because its '?' takes one byte and it stands for at least one input byte, which had room set aside for it. That relies on the skip callback returning at least 1: the Windows-1251 lambda always does, and Utf8CharLength probably does as well, since the present loop needs the same thing to make progress. E2BIG is therefore no longer a case to handle, so Convert does not need errno and <cerrno> can go. When iconv returns -1, the cause is a character that it cannot take. The converter is still reset after each of those.

A 600-byte ASCII string shows the first gain. Today it constructs a Converter and takes three iconv calls, which yield 256, 256 and 88 bytes, each followed by an append. Afterwards it takes 75 word tests and one copy. For 200 Cyrillic letters in Windows-1251, the present lines make two calls, for 256 and 144 bytes. The new lines make one call into a block of 600 bytes, which is then cut to 400.

The replacement path is where a mistake would be easiest, so I follow "a\x98z" through Cp1251ToUtf8. Today iconv writes the a, stops at 0x98, a '?' is pushed, and the next round converts the z, which gives "a?z". With the new lines the prefix is 1 and the string starts with 7 bytes, the a and room for two characters of up to three bytes. iconv stops at once, the '?' goes in at outPtr, outLeft drops by one, the z follows, and the result is trimmed to the same "a?z".

AsciiOnly, the fallback for a system without the tables, pushes its output one byte at a time and never reserves. It can use the same prefix scan to append whole ASCII runs and then put one '?' for the character that follows. Its output stays the same, because the decision still rests on whether a byte is below 0x80 and the width of a replaced character still comes from Utf8CharLength. This path is rarely hot, but the helper fits it directly.

The existing tests already pin the empty string, the round trip, the undefined byte 0x98 and a sequence cut off at the end. Useful additions would be ASCII strings of 7, 8 and 9 bytes, and a non-ASCII character at each position within the first eight bytes, since those exercise the switch from words to bytes. A long run of euro signs in Windows-1251 would pin the factor of 3, and a text well over 256 bytes with unconvertible characters in the middle would check that writing resumes in the right place.

@@ -2,14 +2,30 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace marevold {
 
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The number of plain ASCII bytes at the front of `text`. Both encodings write these characters
+// as the same single byte, so such a run needs no conversion. Tests eight bytes at a time.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // One conversion direction of glibc's iconv, closed again when done.
 class Converter {
@@ -23,30 +39,33 @@
 
     bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. Where iconv stops at a character it cannot take, `skip` says
-    // how many input bytes that character spans; one '?' stands for it in the output.
+    // Converts the whole input. The first `start` bytes are plain ASCII and are copied as they
+    // are. `maxGrowth` is the most output bytes one input byte can give; the output is sized by
+    // it up front, so iconv writes straight into the result and never runs out of room. Where
+    // iconv stops at a character it cannot take, `skip` says how many input bytes that character
+    // spans; one '?' stands for it in the output.
     template <typename Skip>
-    std::string Convert(std::string_view input, Skip skip) {
-        std::string out;
-        out.reserve(input.size() * 2 + 8);
-        char buffer[256];
-        std::size_t pos = 0;
+    std::string Convert(std::string_view input, std::size_t start, std::size_t maxGrowth,
+                        Skip skip) {
+        std::string out(start + (input.size() - start) * maxGrowth, '\0');
+        input.copy(out.data(), start);
+        char* outPtr = out.data() + start;
+        std::size_t outLeft = out.size() - start;
+        std::size_t pos = start;
         while (pos < input.size()) {
             char* in = const_cast<char*>(input.data() + pos);
             std::size_t inLeft = input.size() - pos;
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             pos = input.size() - inLeft;
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            if (result != static_cast<std::size_t>(-1)) continue;
             // EILSEQ (a character without a form in the target, or a broken sequence) or EINVAL
             // (a sequence cut off at the end): replace it and go on after it.
-            out.push_back(kReplacement);
+            *outPtr++ = kReplacement;
+            --outLeft;
             pos += skip(input.substr(pos));
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(static_cast<std::size_t>(outPtr - out.data()));
         return out;
     }
 
@@ -78,15 +97,14 @@
 // Without iconv's tables only plain ASCII survives.
 std::string AsciiOnly(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(text[i]);
-            ++i;
-        } else {
-            out.push_back(kReplacement);
-            i += Utf8CharLength(text.substr(i));
-        }
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiPrefixLength(text);
+        out.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+        out.push_back(kReplacement);
+        text.remove_prefix(Utf8CharLength(text));
     }
     return out;
 }
@@ -94,12 +112,17 @@
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    if (ascii == utf8.size()) return std::string(utf8);
     Converter converter("CP1251", "UTF-8");
     if (!converter.Ok()) return AsciiOnly(utf8);
-    return converter.Convert(utf8, Utf8CharLength);
+    // A Windows-1251 character is one byte, never longer than its UTF-8 form.
+    return converter.Convert(utf8, ascii, 1, Utf8CharLength);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
+    const std::size_t ascii = AsciiPrefixLength(cp1251);
+    if (ascii == cp1251.size()) return std::string(cp1251);
     Converter converter("UTF-8", "CP1251");
     if (!converter.Ok()) {
         std::string out(cp1251);
@@ -107,8 +130,10 @@
             if (static_cast<unsigned char>(ch) >= 0x80) ch = kReplacement;
         return out;
     }
-    // Every byte is one character in Windows-1251.
-    return converter.Convert(cp1251, [](std::string_view) { return std::size_t{1}; });
+    // Every byte is one character in Windows-1251. The longest UTF-8 forms among them, such as
+    // that of the euro sign, take three bytes.
+    return converter.Convert(cp1251, ascii, 3,
+                             [](std::string_view) { return std::size_t{1}; });
 }
 
 }  // namespace marevold
